The print tests barely check where a printed image ends. In the dithering test, only two pels outside the placement are looked at. The print without a placement has two such pels, both well clear of the image. An image drawn too wide or too tall could therefore still pass. The asynchronous test checks only that its page renders, so a blank page would pass, and it never prints with a placement. Please make these tests confirm that the image fills its placement and stops at its edges, including a placed asynchronous print.

The dithering test prints into the placement 100, 100, 299, 199. It collects every colour found inside that area with a margin of 3 pels, which is a thorough check of the interior. Outside the placement it reads only two pels: (50, 50), and (400, 150) level with the image. Everything between the image and those two pels goes unexamined, and nothing above the image is read at all.

Suppose the red bitmap were drawn from x = 100 to x = 390 instead of 299. The interior would still be red alone, the pel at (50, 50) would still be white, and so would the one at x = 400. The test would pass with an image 91 pels too wide. The print without a placement has the same weakness. Its 60 by 40 bitmap is judged by a blue pel at (30, 20) and white pels at (80, 20) and (30, 60), so an image of 75 by 55 pels satisfies all three checks.

The asynchronous test is weaker still. It asserts that the call succeeds and that the file renders, but it discards the page without reading a pel. A worker that wrote an empty page would pass. The call is also made only with a null placement, so nothing shows that a placement given by the caller has any effect on that path.

What the tests lack is a way to ask two questions about any placement: which colours lie inside it, and which lie just outside its edges. I put both into the Print fixture, as Inside and Around, each returning a set of colours. The dithering test already compares a set, and equality of sets rules out stray colours and missing ones at once. Returning the set also keeps each EXPECT_EQ in the test that makes it, so a failure names the line of the print concerned.

Inside takes over the existing loop with the same bounds. For the dithering placement it still reads x from 103 to 295 and y from 103 to 195, so that check loses nothing. Placements count y from the bottom while Raster counts from the top, and a small PelUp helper holds that conversion for both functions. The two far pels in the dithering test stay, because they sit much further from the image than the new frame does.

Around reads a closed frame one pel thick, leaving kMargin pels between it and the placement. Edges are included in a placement, so on the right the pels 300, 301 and 302 are left to rounding and the frame stands at x = 303. On the left it stands at x = 96, and vertically at 96 and 203. In the example of the image reaching x = 390, the pel at x = 303 is red, the set holds red and white, and the comparison with kWhite fails. A correct image gives white alone.

I considered scanning the whole page outside the placement instead. A frame is enough for the question asked here, since an image that grows past an edge by more than the margin has to cross it, and it reads far fewer pels. Adding a few more single points would be the smaller step, but it would leave gaps between them again, which is the weakness I want to remove.

The image at the origin needs care, because the frame's left and bottom sides fall at -4, off the page. Around skips such pels, since reading them would index outside the raster. For the 60 by 40 bitmap the remaining sides stand at x = 63 and y = 43, so a 75 by 55 image is now caught on both. If a whole frame fell off the page, the set would be empty and would not equal kWhite, so the check could not pass without having read anything.

In the asynchronous test I change the bitmap from green at 128 to blue at 255. The renderer's colour conversion probably moves a middle value by a step, which would make an exact comparison fragile, while the print without a placement already expects pure blue to come back exactly. The null placement stays and is now checked as 30 by 30 pels at the origin. A second print goes to 200, 300, 349, 449, which enlarges the bitmap five times, so a lost placement shows up both as a wrong position and as a wrong size.

The render check there has to become an ASSERT_TRUE, because reading pels from a page that failed to load would run past its data. The failing print that follows still runs whenever the earlier prints are sound. I have no reason to think the library places images wrongly, so I expect these checks to hold for it as it stands. What they pin down is the position and extent of the image for a given placement, for none, and for the asynchronous call with and without one.

@@ -13,11 +13,54 @@
 // of the rendered page.
 constexpr const char* kPage = "media=A4\nResolution=100dpi\n";  // 826 x 1169 pels
 
-// Fixture for tests that print a solid bitmap to a file and then look at single pels of the
-// rendered page.
+// What Around() finds when nothing is printed beyond the placement.
+const std::set<unsigned> kWhite{0xFFFFFF};
+
+// Fixture for tests that print a solid bitmap to a file and then look at the rendered page, at
+// single pels or at the colours within and around a placement.
 class Print : public Library {
   protected:
+    // Pels left out on either side of a placement's edges, where rounding may show.
+    static constexpr int kMargin = 3;
+
     std::string out(const char* name) { return env_.root() + "/" + name; }
+
+    // Placements count y from the bottom but Pel counts from the top.
+    static unsigned PelUp(const Raster& page, int x, int y) {
+        return page.Pel(x, page.height - 1 - y);
+    }
+
+    // The colours within a placement, without the margin along its edges.
+    static std::set<unsigned> Inside(const Raster& page, const RECTL& placement) {
+        std::set<unsigned> seen;
+        for (int y = placement.yBottom + kMargin; y < placement.yTop - kMargin; ++y)
+            for (int x = placement.xLeft + kMargin; x < placement.xRight - kMargin; ++x)
+                seen.insert(PelUp(page, x, y));
+        return seen;
+    }
+
+    // The colours on a frame, one pel thick, that runs round a placement with the margin between
+    // them. An image that is too large crosses it. Pels of the frame off the page are skipped.
+    static std::set<unsigned> Around(const Raster& page, const RECTL& placement) {
+        const int left = placement.xLeft - kMargin - 1;
+        const int right = placement.xRight + kMargin + 1;
+        const int bottom = placement.yBottom - kMargin - 1;
+        const int top = placement.yTop + kMargin + 1;
+        std::set<unsigned> seen;
+        const auto look = [&](int x, int y) {
+            if (x >= 0 && x < page.width && y >= 0 && y < page.height)
+                seen.insert(PelUp(page, x, y));
+        };
+        for (int x = left; x <= right; ++x) {
+            look(x, bottom);
+            look(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            look(left, y);
+            look(right, y);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Print, MonochromePrintersGetADitheredCopyColourPrintersTheColours) {
@@ -53,14 +96,10 @@
 
         const Raster page = RenderPdf(file, 100);
         ASSERT_TRUE(page.ok) << "Ghostscript opens the output";
-        std::set<unsigned> seen;
-        // Placements count y from the bottom but Pel counts from the top, hence height - 1 - y.
-        // The margin of 3 pels keeps rounding at the image's edges out of the set.
-        for (int y = 100 + 3; y < 199 - 3; ++y)
-            for (int x = 100 + 3; x < 299 - 3; ++x) seen.insert(page.Pel(x, page.height - 1 - y));
         // Equality works both ways: no other colour may appear, and for grey both black and white
         // must.
-        EXPECT_EQ(seen, c.colours);
+        EXPECT_EQ(Inside(page, placement), c.colours);
+        EXPECT_EQ(Around(page, placement), kWhite) << "the image ends at the placement's edges";
         EXPECT_EQ(page.Pel(50, page.height - 1 - 50), 0xFFFFFFu) << "outside the placement";
         // Level with the image but to the right of its edge at 299.
         EXPECT_EQ(page.Pel(400, page.height - 1 - 150), 0xFFFFFFu);
@@ -80,6 +119,10 @@
     EXPECT_EQ(small.Pel(30, small.height - 1 - 20), 0x0000FFu);
     EXPECT_EQ(small.Pel(80, small.height - 1 - 20), 0xFFFFFFu);
     EXPECT_EQ(small.Pel(30, small.height - 1 - 60), 0xFFFFFFu);
+    // The points alone would also pass for a somewhat larger image, so the edges are checked too.
+    const RECTL ownSize{0, 0, 59, 39};
+    EXPECT_EQ(Inside(small, ownSize), std::set<unsigned>{0x0000FF});
+    EXPECT_EQ(Around(small, ownSize), kWhite);
 
     PXLPRINTER large = FilePrinter(out("large.pdf"), kPage, &properties);
     // Reaches past the page, 826 by 1169 pels, on all four sides. The corners are probed 2 pels
@@ -123,14 +166,30 @@
 
 TEST_F(Print, AsynchronousPrintOnAWorkerThread) {
     HIAB instance = Start();
-    HBITMAP bitmap = SolidBitmap(30, 30, 0, 128, 0);
+    // Channels of 0 and 255 only, so that the rendered colour can be compared exactly.
+    HBITMAP bitmap = SolidBitmap(30, 30, 0, 0, 255);
     DRIVDATA properties;
     PXLPRINTER printer = FilePrinter(Environment::path("async.pdf"), kPage, &properties);
     // Despite its name the call returns the print's own result, and the file is rendered straight
     // after it, so it must not return before the output is complete.
     ASSERT_TRUE(PxlPrintImageAsync(instance, bitmap, nullptr, &printer))
         << "a platform path names the file";
-    EXPECT_TRUE(RenderPdf(env_.host("async.pdf"), 100).ok);
+    const Raster own = RenderPdf(env_.host("async.pdf"), 100);
+    ASSERT_TRUE(own.ok);
+    const RECTL ownSize{0, 0, 29, 29};
+    EXPECT_EQ(Inside(own, ownSize), std::set<unsigned>{0x0000FF});
+    EXPECT_EQ(Around(own, ownSize), kWhite);
+
+    // The caller's placement has to reach the worker: the bitmap enlarged five times, away from
+    // the origin.
+    PXLPRINTER placing = FilePrinter(Environment::path("placed.pdf"), kPage, &properties);
+    RECTL placement{200, 300, 349, 449};
+    ASSERT_TRUE(PxlPrintImageAsync(instance, bitmap, &placement, &placing));
+    const Raster placed = RenderPdf(env_.host("placed.pdf"), 100);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(Inside(placed, placement), std::set<unsigned>{0x0000FF});
+    EXPECT_EQ(Around(placed, placement), kWhite);
+
     PXLPRINTER failing = FilePrinter("", kPage, &properties);
     failing.szQueueName[0] = 0;
     // The worker's failure has to reach the caller both as the result and as the instance's error
